The image list tests leave several parts of the public behaviour unchecked. Deleting a picture, clearing the list and drawing through a canvas are not exercised, and neither are opaque pictures or framework bitmaps with a fixed transparent colour. Two existing cases are also too weak. The out-of-range drawing check looks at a pixel that a masked picture leaves alone anyway, and a failed bitmap request is not checked for leaving the output bitmap unchanged. Please cover these cases so that a regression in glyph drawing or list handling is caught here. The list itself must not change.

The weakest spot is the out-of-range drawing check. The test draws index 1 and index -1 at (0, 0) and then asserts only that pixel (0, 0) of the target is still clGreen. The picture comes from AddMasked, so its background is left out, and its top-left pixel belongs to that background. The assertion therefore looks at a pixel that stays green even if the picture is drawn there by mistake.

A concrete case shows the gap. Suppose Draw treated index -1 as index 0. The picture would land at (0, 0), pixel (1, 1) of the target would become clNavy and pixel (2, 1) would become clYellow. The present check reads clGreen at (0, 0) and passes. With two more checks that expect clGreen at (1, 1) and (2, 1), the same mistake fails at once. With the list behaving as documented, nothing is drawn and all three pixels read clGreen. I keep the (0, 0) check, since it does no harm and still catches an opaque draw.

The second weak spot is GetBitmap with index 2 on a list of two pictures. The test asserts that the call answers false, but the header also promises that the bitmap is unchanged in that case. At that point out still holds picture 1, whose pixel (1, 2) is clBlue, so reading that pixel again after the failed call pins the promise down. An implementation that resized or filled out with clWhite before checking the index would pass today and would fail with the extra check.

Then there are members without any case of their own. Delete and Clear matter because callers hold pictures by index, so the order after a deletion is part of the contract. I add three masked pictures whose dark pixel is clNavy, clMaroon and clTeal, and then delete index 1. The count must be 2, index 0 must still show clNavy at (1, 1), and index 1 must now show clTeal. If the wrong picture were removed, one of the two colours would be clMaroon. Three pictures are the smallest list that shows both that the earlier one stays and that the later one moves down.

The same case attaches OnChange after the three pictures are in, so the counter starts at 0 for the removals. The header says that the notice comes after every change of the list, so I expect 1 after Delete and 2 after Clear, when the count is 0. I leave out deleting an index that does not exist and clearing an already empty list, because the header does not say what happens there, and a test should not invent that rule.

Drawing through a TCanvas is a separate overload of Draw, so it deserves its own check rather than trust in the TDeviceContext overload. A canvas does not own its context, so the test creates a TDeviceContext on a green bitmap and hands it over with SetHandle. Drawing at (3, 4) must leave (3, 4) green and put clNavy at (4, 5). A second draw at the same place with enabled set to false must turn (4, 5) into the resolved clBtnShadow and (5, 5) into the resolved clBtnHighlight. This shows that the position and the enabled argument both get through. I include Canvas.h directly, because the test now names TCanvas itself.

The last gap is transparency at the time of adding. Add without a second argument uses clNone, which means that no colour is left out, and a framework bitmap brings its own setting. I add the same picture both ways, with the framework bitmap not yet transparent, and expect GetBitmap on a clGreen background to give back exactly the same pixels through SamePixels. If either path assumed a background colour, clFuchsia would turn into clGreen and the comparison would fail.

The existing framework bitmap case relies on the automatic transparent colour, so I also set a fixed one. SetTransparentColor(clYellow) switches to the fixed mode, and SetTransparent(true) turns it on. After adding, pixel (2, 1) must show the clGreen background and pixel (0, 0) must stay clFuchsia. Under the automatic rule it would be the other way round, so these two pixels tell the modes apart.

I considered folding all of this into the existing cases, but only the two sharpened checks belong there, since they concern calls that those cases already make. The rest goes into three new cases, so that a failure names the behaviour that broke. The comment at the top gains the new subjects. No expectation is loosened, and every new one follows from what the headers of the list, the canvas and the bitmaps state.

@@ -1,9 +1,11 @@
 // The image list: pictures cut to the list's size, the transparent colour
-// left out, strips split into pictures, greyed drawing, bitmaps of items.
+// left out, strips split into pictures, greyed drawing, bitmaps of items,
+// drawing through a canvas, deleting and clearing.
 
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Bitmap.h"
+#include "framework/graphics/Canvas.h"
 #include "framework/graphics/ImageList.h"
 #include "platform/gfx/DeviceContext.h"
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(target.GetPixel(5, 5), clYellow);
   list.Draw(dc, 0, 0, 1);   // out of range: nothing
   list.Draw(dc, 0, 0, -1);
+  EXPECT_EQ(target.GetPixel(1, 1), clGreen);    // the picture's own pixels
+  EXPECT_EQ(target.GetPixel(2, 1), clGreen);
   EXPECT_EQ(target.GetPixel(0, 0), clGreen);
 }
 
@@ -68,6 +72,7 @@
   EXPECT_EQ(out.GetPixel(1, 2), clBlue);
   EXPECT_EQ(out.GetPixel(0, 0), clWhite);
   EXPECT_FALSE(list.GetBitmap(2, out, clWhite));
+  EXPECT_EQ(out.GetPixel(1, 2), clBlue);  // still picture 1
   EXPECT_EQ(list.AddStrip(tsm::TBitmap(1, 3), clFuchsia), -1);
 
   list.Add(Picture(), clFuchsia);  // 4 wide: cut to 2
@@ -82,5 +87,61 @@
   EXPECT_EQ(out.GetPixel(1, 1), clBlack);  // white was transparent: padded and left out
 }
 
+TEST(ImageListTest, CanvasDrawingReachesTheCanvasContext) {
+  TImageList list(nullptr);
+  list.SetSize(4, 3);
+  list.AddMasked(Picture());
+  tsm::TBitmap target(10, 10);
+  target.Fill(clGreen);
+  TDeviceContext dc(target);
+  TCanvas canvas;
+  canvas.SetHandle(&dc);
+  list.Draw(canvas, 3, 4, 0);
+  EXPECT_EQ(target.GetPixel(3, 4), clGreen);    // transparent
+  EXPECT_EQ(target.GetPixel(4, 5), clNavy);
+  list.Draw(canvas, 3, 4, 0, false);
+  EXPECT_EQ(target.GetPixel(4, 5), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(target.GetPixel(5, 5), ColorToRGB(clBtnHighlight));
+}
+
+TEST(ImageListTest, DeletingMovesLaterPicturesDownAndClearingEmptiesTheList) {
+  TImageList list(nullptr);
+  list.SetSize(4, 3);
+  for (TColor dark : {clNavy, clMaroon, clTeal}) list.AddMasked(Picture(dark));
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(changes, 1);
+  tsm::TBitmap out;
+  ASSERT_TRUE(list.GetBitmap(0, out, clWhite));
+  EXPECT_EQ(out.GetPixel(1, 1), clNavy);
+  ASSERT_TRUE(list.GetBitmap(1, out, clWhite));
+  EXPECT_EQ(out.GetPixel(1, 1), clTeal);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ImageListTest, PicturesKeepTheTransparencyTheyAreAddedWith) {
+  TImageList list(nullptr);
+  list.SetSize(4, 3);
+  ui::TBitmap framework(4, 3);
+  framework.SetImage(Picture());
+  EXPECT_EQ(list.Add(Picture()), 0);
+  EXPECT_EQ(list.Add(framework), 1);
+  tsm::TBitmap out;
+  ASSERT_TRUE(list.GetBitmap(0, out, clGreen));
+  EXPECT_TRUE(out.SamePixels(Picture()));  // no transparent colour: drawn whole
+  ASSERT_TRUE(list.GetBitmap(1, out, clGreen));
+  EXPECT_TRUE(out.SamePixels(Picture()));
+  framework.SetTransparentColor(clYellow);
+  framework.SetTransparent(true);
+  EXPECT_EQ(list.Add(framework), 2);
+  ASSERT_TRUE(list.GetBitmap(2, out, clGreen));
+  EXPECT_EQ(out.GetPixel(2, 1), clGreen);
+  EXPECT_EQ(out.GetPixel(0, 0), clFuchsia);  // the fixed colour, not the bottom-left pixel's
+}
+
 }  // namespace
 }  // namespace tsm
